The bill fixture helpers let exceptions escape. When a fixture amount cannot be read as money, `StoreBill` throws instead of failing the running test and returning an empty bill number. When the read-back query of `MoneyRuleBreaches` fails, that exception also reaches the caller. Either one can end the whole test program, so one mistyped amount or one database error hides the results of the remaining tests. An unreadable amount should fail the test, naming the field and its text. A money check that cannot be completed should show up in the returned list. Results for good input must stay the same.

`StoreBill` has a clear contract: a bill that cannot be stored fails the running test, and the returned number is then empty. The comment above the `SaveNewBill` call gives the reason, which is that an exception at that point would end the program. The code keeps to this for a save that comes back without `ok`, but not for the steps that build the bill before it.

The gap is in the two conversions. `bill.head.getedMoney` is set with `Money::fromText(b.received)`, and the line's price, price after discount and amount are set with `Money::fromText(b.receivable)`. `fromText` is the strict reader: it raises `std::overflow_error` or `std::invalid_argument` on bad input. Neither call is guarded, so the exception leaves `StoreBill` before anything is posted and goes straight into the test function.

`MoneyRuleBreaches` has the same weakness in another form. It calls `dm->fdCon->exec`, which raises `DbError` when the statement fails and `AppError` while the connection is held, and nothing catches either. The receipt tests call this function whenever their data module exists, and the posting tests put it inside a `QVERIFY2`. A failing query there does not become a failed check; it becomes an exception thrown through the test framework.

Take a fixture with `received` set to "3oo", both zeros mistyped as letters. Under the present lines `Money::fromText` raises, no `qFail` is reached, and the test gets neither a number nor a message saying which field is wrong. Under the new lines the test records `fixture bill not built: received "3oo":` followed by the reason from the exception, and `StoreBill` returns an empty `QString` without calling `SaveNewBill`. With `receivable` "300" and `received` "0", both amounts are read as before, and the bill gets the same line of 300.

For the second function, suppose the connection is held when the check runs. Today the `AppError` escapes from `exec`. Afterwards the function returns a list with one entry, which starts with `核对未完成:` and continues with the error's message. The callers judge the result by whether the list is empty, and the posting tests print the joined entries, so the failed read becomes an ordinary failed check with its cause in the output.

I considered `Money::parse` for the amounts, since it returns `nullopt` for empty or bad text and needs no `try`. I prefer to keep `fromText` and catch what it raises. The fixture then accepts exactly the texts it accepts today, and the exception carries a reason that `nullopt` would lose. The small reader for one amount returns an optional, so the caller can tell a failure from a legitimate zero, which matters because "0" is the default for `received`.

I also considered one `try` around the whole of `StoreBill`. That would catch the same exceptions, but the message could not say which amount was wrong without extra bookkeeping, and the two posting calls would sit inside a handler they do not need. A posting already turns a refusal or a database failure into a `PostResult` with a message, and the existing `qFail` calls handle that. `TestPosting` stays unguarded as well; it probably only collects values from the data module, though that still has to be checked before I rely on it.

Both amounts are read before the function decides whether to go on. If a fixture has two bad texts, both are recorded at once, and the author does not have to fix one to discover the other. Only then does the function return the empty number. Nothing has been written at that point, so no half-built bill is left in the database.

In `MoneyRuleBreaches` an empty list means that the rule holds, so the failure must not be swallowed. Returning an empty list after a failed query would be worse than today's exception, because the check would pass without having looked at a single bill. That is why the handler appends an entry. The list is declared before the `try`, so breaches found before a failure in the loop are kept and the entry follows them.

I would rather not call `qFail` inside `MoneyRuleBreaches`. The function reports through its return value, and its callers do the verifying, so a second reporting channel would give two failures for one cause. `StoreBill` is different: its returned number cannot carry a message, and it already records its failures with `qFail`.

`ErrorText` suits both handlers. For an `AppError`, and so for a `DbError`, it returns the Chinese message, and for any other standard exception it decodes `what()`. Its header, `core/AppError.h`, is named directly among the includes, and `<optional>` comes in for the return type of the amount reader. Two comments also have to follow the code. The one above the save should say that posting failures arrive as a result, because the remark about exceptions now belongs to the amounts. The opening comment should say how each of the two functions reports its failures.

The rule itself does not change. The query text, the comparison of received money with the approved receipts, the `ISOVER` condition and the wording of a breach all stay as they are. An approved bill with receivable 300, received 300 and `ISOVER` false is still listed, and a database in which each approved bill keeps the rule still gives an empty list.

A test can pin down the second function directly: call `setHeld(true)` on `dm->fdCon`, call `MoneyRuleBreaches`, expect exactly one entry, then release the hold and expect the usual result. The amount path is harder to cover from inside the suite, because `qFail` marks the running test as failed even when the failure is intended. Trying a bad amount once by hand is the practical check there, and the fixtures with good amounts already exercise the normal path.

@@ -3,6 +3,8 @@
  * through SaveNewBill, and through ApproveBill when asked, using the context from TestPosting.
  * MoneyRuleBreaches reads the approved sales bills back and checks their received money against
  * their approved receipts. The remaining functions drive the entry form with real key events.
+ * An amount that StoreBill cannot read fails the running test, and a check that MoneyRuleBreaches
+ * cannot finish becomes an entry of its list, so that neither ends the program with an exception.
  * StoreBill and MoneyRuleBreaches both go through the global data module's connection, and each
  * form helper calls activateModal before it sets focus.
  */
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
+#include "core/AppError.h"
 #include "core/AppGlobals.h"
 #include "db/DbConnection.h"
 #include "db/UnitDm.h"
@@ -23,8 +27,32 @@
     return ctx;
 }
 
+namespace {
+
+// Reads one amount of a fixture bill. Money::fromText raises on a text it cannot take; that is
+// recorded as a failure of the running test, naming the field and its text, and gives nullopt.
+std::optional<Money> fixtureAmount(const QString &field, const QString &text)
+{
+    try {
+        return Money::fromText(text);
+    } catch (const std::exception &e) {
+        const QString message = QStringLiteral("fixture bill not built: %1 \"%2\": %3")
+                                    .arg(field, text, ErrorText(e));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString StoreBill(const TestBill &b)
 {
+    // Both amounts are read before either is judged, so that two bad texts are reported together.
+    // Nothing is stored yet when one of them fails.
+    const std::optional<Money> received = fixtureAmount(QStringLiteral("received"), b.received);
+    const std::optional<Money> receivable = fixtureAmount(QStringLiteral("receivable"), b.receivable);
+    if (!received || !receivable)
+        return QString();
     Bill bill;
     // An invalid date means today. The context's today is set to the same date below, so approval
     // books the received money on the bill's own date.
@@ -32,7 +60,7 @@
     bill.head.handler = QStringLiteral("张伟");
     bill.head.cusCode = b.cusCode;
     bill.head.cusName = b.cusName;
-    bill.head.getedMoney = Money::fromText(b.received);
+    bill.head.getedMoney = *received;
     BillLine line;
     line.sh = 1;
     line.code = QStringLiteral("S00001");
@@ -40,12 +68,13 @@
     line.qty = Money::fromInt(1);
     // Price, cost price and amount all take the receivable, so with quantity 1 and rate 1 the line
     // amount equals it; for example "300" gives a line of 300.
-    line.price = line.jkPrice = line.amount = Money::fromText(b.receivable);
+    line.price = line.jkPrice = line.amount = *receivable;
     line.rate = Money::fromInt(1);
     bill.lines.append(line);
     PostingContext ctx = TestPosting();
     ctx.today = bill.head.date;
-    // A fixture that cannot be stored fails the test; an exception here would end the program.
+    // A fixture that cannot be stored fails the test. The posting gives a refusal or a database
+    // failure back as a result with its message, not as an exception.
     const PostResult saved = SaveNewBill(*dm->fdCon, bill, ctx);
     if (!saved.ok) {
         QTest::qFail(qPrintable(QStringLiteral("fixture bill not saved: ") + saved.message), __FILE__, __LINE__);
@@ -64,21 +93,27 @@
 
 QStringList MoneyRuleBreaches()
 {
-    DbQuery q = dm->fdCon->exec(QStringLiteral(
-        "SELECT B.BILLCODE, B.YSMONEY, B.GETEDMONEY, B.ISOVER, (SELECT SUM(S.BILLMONEY) FROM SKFKBILL S "
-        "WHERE S.BUSBILLCODE=B.BILLCODE AND S.ISSH=TRUE) FROM BUSBILL B WHERE B.BILLTYPE='XS' AND B.ISSH=TRUE"));
     QStringList breaches;
-    while (q.next()) {
-        const Money ys = posting_detail::toMoney(q.value(1)), got = posting_detail::toMoney(q.value(2));
-        const Money receipts = posting_detail::toMoney(q.value(4));
-        const bool over = q.value(3).toBool();
-        // A bill breaks the rule when its received money differs from its approved receipts, or
-        // when ISOVER disagrees with whether received equals receivable. For example, receivable
-        // 300, received 300 and ISOVER false is reported.
-        if (got != receipts || over != (got == ys))
-            breaches << QStringLiteral("%1: 应收 %2 已收 %3 收款合计 %4 结算 %5")
-                            .arg(q.value(0).toString(), ys.toString(), got.toString(), receipts.toString())
-                            .arg(over);
+    try {
+        DbQuery q = dm->fdCon->exec(QStringLiteral(
+            "SELECT B.BILLCODE, B.YSMONEY, B.GETEDMONEY, B.ISOVER, (SELECT SUM(S.BILLMONEY) FROM SKFKBILL S "
+            "WHERE S.BUSBILLCODE=B.BILLCODE AND S.ISSH=TRUE) FROM BUSBILL B WHERE B.BILLTYPE='XS' AND B.ISSH=TRUE"));
+        while (q.next()) {
+            const Money ys = posting_detail::toMoney(q.value(1)), got = posting_detail::toMoney(q.value(2));
+            const Money receipts = posting_detail::toMoney(q.value(4));
+            const bool over = q.value(3).toBool();
+            // A bill breaks the rule when its received money differs from its approved receipts, or
+            // when ISOVER disagrees with whether received equals receivable. For example, receivable
+            // 300, received 300 and ISOVER false is reported.
+            if (got != receipts || over != (got == ys))
+                breaches << QStringLiteral("%1: 应收 %2 已收 %3 收款合计 %4 结算 %5")
+                                .arg(q.value(0).toString(), ys.toString(), got.toString(), receipts.toString())
+                                .arg(over);
+        }
+    } catch (const std::exception &e) {
+        // An empty list means that the rule holds, so a check that could not be finished must
+        // leave an entry. The breaches found before the failure stay in the list.
+        breaches << QStringLiteral("核对未完成: ") + ErrorText(e);
     }
     return breaches;
 }
